The file-operation tests check that progress can stop an operation, but not what each progress call reports. A wrong total or a wrong current file would pass unnoticed, although a progress window relies on both. The tests should pin down the done count, the total and the file named before each file of a two-file copy, move and delete, and when progress stops a copy.

The `progress` override in `ScriptedResponder` uses only one of its three arguments. It compares `done` with `stopBefore` and leaves the total and the current path unnamed, so neither value can reach a check. The responder already has `collisions` and `permanentDeletes` as logs, but nothing comparable for progress. The stop test therefore sees progress only through its effect: the codes `ERROR_SUCCESS` and `ERROR_CANCELLED`, the aborted flag and the absence of `out/b.jpg`.

The contract in `FileOperation.h` says more than that. `progress` is called before each file, with the number of files done so far, the total, and the next file as a Windows path. When it answers false, the operation stops before that file. Take the second call of the stop test, which by this contract passes 1, 2 and the Windows path of `in/b.jpg`. With `stopBefore` at 1, the present override returns false and forgets the rest. Had the call passed a total of 0 or the path of `in/a.jpg`, the override would return the same false and the test would still pass.

I want the responder to keep one string per call, built from all three arguments, in the same way as the other logs hold strings. That second call then leaves "1 of 2: " followed by the Windows path of `in/b.jpg`, and a total of 0 would leave "0" in its place and fail the comparison. A small struct with three fields would also work, but it would need its own equality and printing to give readable failures, whereas a vector of strings compares and prints directly. The return value stays `done < stopBefore`, so existing tests that use the responder get the same answers as before.

The stop test should expect exactly two entries, one for each file. The entry for `in/b.jpg` belongs there even though that file is cancelled, because the refusal is given in that very call. Comparing the whole vector also catches a repeated or missing call, which looking at the last entry would not.

The stop test covers only a copy that is cut short, so I also want a case that runs to the end for `FO_COPY`, `FO_MOVE` and `FO_DELETE`. It needs fresh source files in each round, because the move and the delete take them away. It also needs an empty `out`, since files left by the copy would make the move collide. The delete passes no targets, so `pTo` is null. A new responder in each round keeps the logs apart. I use only sources that exist, because the contract does not spell out whether a failed file counts as done, and I do not want the test to settle that by accident. I also leave `FO_RENAME` out, to stay with the longer operations for which progress matters most.

@@ -96,7 +96,11 @@
     }
     // Progress goes on while done is below stopBefore. With stopBefore 1, the stop test expects
     // the first file to be done and the second to be cancelled.
-    bool progress(int done, int, const std::string &) override { return done < stopBefore; }
+    bool progress(int done, int total, const std::string &current) override
+    {
+        progressCalls.push_back(std::to_string(done) + " of " + std::to_string(total) + ": " + current);
+        return done < stopBefore;
+    }
 
     CollisionAnswer collisionAnswer = CollisionAnswer::Skip;
     PermanentDeleteAnswer deleteAnswer = PermanentDeleteAnswer::Keep;
@@ -104,6 +108,8 @@
     int stopBefore = 1000;
     std::vector<std::string> collisions;
     std::vector<std::string> permanentDeletes;
+    // One entry per call, such as "0 of 2: " and the Windows path of the next file.
+    std::vector<std::string> progressCalls;
 };
 
 class FileOperationTest : public testing::Test
@@ -270,6 +276,29 @@
     EXPECT_EQ(run.codes, (std::vector<DWORD>{ERROR_SUCCESS, ERROR_CANCELLED}));
     EXPECT_TRUE(run.aborted);
     EXPECT_FALSE(HostFileExists(host("out/b.jpg")));
+    // The call that stops the operation already names the file that is not done.
+    EXPECT_EQ(responder.progressCalls,
+              (std::vector<std::string>{"0 of 2: " + windows("in/a.jpg"), "1 of 2: " + windows("in/b.jpg")}));
+}
+
+TEST_F(FileOperationTest, ReportsProgressBeforeEachFile)
+{
+    for (const UINT function : {FO_COPY, FO_MOVE, FO_DELETE}) {
+        SCOPED_TRACE(function);
+        // An empty out folder, so that the move does not collide with what the copy left.
+        fs::remove_all(host("out"));
+        fs::create_directory(host("out"));
+        WriteHostFile(host("in/a.jpg"), "a");
+        WriteHostFile(host("in/b.jpg"), "b");
+        std::vector<std::string> targets;
+        if (function != FO_DELETE)
+            targets.push_back(windows("out"));
+        ScriptedResponder responder;
+        const Outcome run = runOperation(function, {windows("in/a.jpg"), windows("in/b.jpg")}, targets);
+        EXPECT_EQ(run.codes, (std::vector<DWORD>{ERROR_SUCCESS, ERROR_SUCCESS}));
+        EXPECT_EQ(responder.progressCalls,
+                  (std::vector<std::string>{"0 of 2: " + windows("in/a.jpg"), "1 of 2: " + windows("in/b.jpg")}));
+    }
 }
 
 TEST_F(FileOperationTest, DeletesToTheTrash)
